A restart that is postponed for a recording or for unsent audio starts its spacing wait after the hold has ended, so the two waits add up. The user has been told that the restart comes at the latest 10 minutes after the recording stops, and the extra wait breaks that promise. The spacing should count from the request, so that a postponed restart waits out just what is left of it. The console should also say that it restarts despite unsent audio once, when the restart happens, and not before a refusal.

The gate has two reasons to delay a restart. The consultation can hold it, because a recording runs or a task keeps unsent audio, and the spacing can delay it, because earlier restarts after errors must not follow each other too closely. At present these two delays run one after the other. `decide()` asks `heldByConsultation()` first and returns `afterConsultation` while something holds the restart. Only when nothing does, and the budget allows it, does `restartAfterItsWait()` work out the wait and start `_spacingTimer`.

That order conflicts with what the user is told. The message for a postponed restart promises a restart at the latest 10 minutes after the recording stops, and the hold for unsent audio is also 10 minutes long. The spacing can reach 10 minutes as well. If unsent audio uses up its whole hold and the spacing is at its longest, the restart comes about 20 minutes after the recording stops, twice what was promised.

A smaller example shows the same cause. Suppose one earlier restart is on record, which gives a wait of 10 s, and an error asks for a restart during a recording that goes on for three more minutes. Today the request returns `afterConsultation`, and when the recording stops, `consultationChanged()` leads to a fresh wait of 10 s, so the new process starts 3 minutes and 10 seconds after the request. The broken application has already been left alone for far longer than 10 s, so the extra wait gains nothing.

The spacing exists to put time between the error and the next start, and the time spent under a hold serves that purpose equally well. So I start the spacing at the request, before the consultation is asked, and let both delays run side by side. The restart then goes ahead when the longer of the two has ended. In the example above it comes as soon as the recording stops. If the recording stops after 4 s instead, the restart comes 10 s after the request, where today it comes after 14 s.

I considered keeping the present order and subtracting the time already spent waiting when the hold ends. That needs the time of the request, and the gate would have to store one more value for it. `_spacingTimer`, `_spacing` and `_spacingOver` already describe a wait in progress, and a timer started early keeps track of the remaining time by itself. Skipping the spacing whenever a restart was postponed would be simpler still, but then a recording of a few seconds would bypass the protection against quick restarts.

I also leave `waitBeforeRestartAt()` alone. It answers how long a restart asked for at a given time waits, and that is still the right question. What changes is the moment at which the gate asks it: once, at the first request that gets past the three early returns. No second request gets that far, because `decide()` always leaves the gate settled, waiting or spacing.

With both delays under way, `_waiting` and `_spacing` can be true at the same time. `requestRestart()` already tests `_waiting` before `_spacing`, so a further request during a hold still gets `afterConsultation`, and it gets `restartSoon` once the hold has ended and the spacing goes on. `restartAfterItsWait()` no longer needs to compute anything: it returns `restartSoon` until `_spacingOver` is set. When the wait is zero, `_spacingOver` is set at once and no timer starts, so a first restart that nothing holds still happens immediately.

The timer callback needs more care than before. If it fires while the restart is still held, it must only record that the spacing is over, because `consultationChanged()` will continue from there. If it fires after the gate has settled, it must do nothing. That second case is new: the timer now starts before the budget check, so a refused restart can leave it running. Without a check of `_settled`, the callback would call `decide()` again and show the error screen a second time.

The budget check keeps its place, after the hold and before the spacing. A request with a spent budget and no consultation in the way is therefore refused at once, as it is today. A held request is judged when the hold ends, with the time of that moment, so earlier restarts that have dropped out of the window by then no longer count against it.

The latest case works out when both delays are at their longest. The spacing timer starts before the hold timer, and the spacing is at most as long as the hold. By the time the hold for unsent audio ends, the spacing is over or due at the same moment. Even if the hold timer happens to run first, `decide()` returns `restartSoon` and the spacing timer completes the restart right after it. Neither order adds a second delay.

The console has a related fault. `heldByConsultation()` prints "Restarting although a task holds unsent audio" as soon as the hold is over, before the budget has been checked. With a spent budget the next line says "Not restarting", which contradicts it. With a spacing after the hold, the line also appears twice, because the spacing timer calls `decide()` and so asks about the hold again. I print it right before the relaunch, where the decision is final. `_holdOver` is reliable at that point, since `heldByConsultation()` has just cleared it unless unsent audio is still there.

The line "Restarting in 10 s" now belongs to `requestRestart()`, which knows the full wait and prints it only when `decide()` answers `restartSoon`. When a hold ends before the spacing does, that number would be wrong, because part of the wait has passed. For this case `consultationChanged()` prints a line of its own, which says that the restart goes ahead once its spacing is over and gives no figure. The wording of the other console lines stays as it is.

One behaviour I keep on purpose is what happens when a recording begins while an otherwise free restart is being spaced out. `consultationChanged()` still ignores it, and the timer callback asks the consultation when the wait ends. If the recording is still running then, the restart is postponed, and once the recording has stopped with nothing else in the way it goes ahead without another wait. The comment in `consultationChanged()` has to say more precisely which restarts it ignores, since a postponed one may now be spacing as well.

Tests on the manual clock should hand down one earlier restart and check a recording longer than 10 s, which relaunches as soon as it stops, and one shorter than 10 s, which relaunches 10 s after the request. A third should use a wait of 10 minutes with unsent audio throughout and expect the relaunch at 10 minutes. A fourth should spend the budget, let the clock run past the spacing and expect exactly one call of `tooManyRestarts`. For the console, a test should find the unsent-audio line once before a relaunch and not at all before a refusal. Any existing test that expects a full wait after a long hold would need the new timing, which still has to be checked.

@@ -2,9 +2,13 @@
  * Counts the application's own restarts and decides when an error may restart it. RestartBudget
  * holds the restart times handed down in an environment variable and counts those within a window
  * of now. From that count it derives the limit reached, the doubling wait and the variable for the
- * next process. RestartGate asks the consultation callback whether a recording or unsent audio
- * holds the restart, then checks the budget, waits out the spacing, and either relaunches or gives
- * up. Timers for the unsent-audio hold and for the spacing call decide() again when they fire.
+ * next process. RestartGate starts the spacing when a restart is requested, then asks the
+ * consultation callback whether a recording or unsent audio holds the restart. A held restart
+ * waits its turn meanwhile: the spacing and the hold overlap, and the longer of the two decides
+ * when the restart goes ahead. Once nothing holds it, the gate gives up if the budget is spent and
+ * otherwise relaunches as soon as the spacing is over. The timer of the unsent-audio hold calls
+ * decide() again when it fires. So does the spacing timer, unless the restart is still held or the
+ * gate has settled.
  */
 #include "app/services/restart_budget.h"
 
@@ -96,13 +100,43 @@
   if (_settled) return *_settled;
   if (_waiting) return RestartDecision::afterConsultation;
   if (_spacing) return RestartDecision::restartSoon;
-  return decide();
+
+  // Only the first request gets this far, since decide() leaves the gate settled, waiting or
+  // spacing. The spacing starts before the consultation is asked, so that it runs while a
+  // recording or unsent audio holds the restart.
+  const std::chrono::milliseconds wait = _budget.waitBeforeRestartAt(async::scheduler().now());
+  _spacingOver = wait == 0ms;
+  if (!_spacingOver) {
+    _spacing = true;
+    _spacingTimer = async::scheduler().callAfter(wait, [this] {
+      _spacing = false;
+      _spacingOver = true;
+      // A restart that is still held goes ahead from consultationChanged, and one that the budget
+      // refused stays refused. Any other is decided again, as the consultation may have begun
+      // meanwhile.
+      if (!_waiting && !_settled) decide();
+    });
+  }
+
+  const RestartDecision decision = decide();
+  // A postponed or refused restart has printed its own line.
+  if (decision == RestartDecision::restartSoon) {
+    console::printLine("Restarting in " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+                       " s: restarts after errors are spaced out");
+  }
+  return decision;
 }
 
 void RestartGate::consultationChanged() {
-  // Only a postponed restart reacts. While the restart is being spaced out, or before any request,
-  // this does nothing.
-  if (_waiting && !_settled) decide();
+  // Only a postponed restart reacts. Before any request, or while a restart that is not postponed
+  // is being spaced out, this does nothing.
+  if (!_waiting || _settled) return;
+  // The spacing has run since the request. If the hold was the shorter of the two, the spacing
+  // timer takes over from here. The full wait would be the wrong number to print, as part of it
+  // has passed.
+  if (decide() == RestartDecision::restartSoon) {
+    console::printLine("Restart no longer postponed: it goes ahead once its spacing is over");
+  }
 }
 
 bool RestartGate::heldByConsultation() {
@@ -113,11 +147,9 @@
     _holding = _holdOver = false;
     return now == Consultation::recording;
   }
-  if (_holdOver) {
-    console::printLine("Restarting although a task holds unsent audio: it held the restart for " +
-                       std::to_string(kUnsentAudioHold.count()) + " minutes");
-    return false;
-  }
+  // The budget may still refuse the restart, so restartAfterItsWait() prints the line about the
+  // unsent audio once the restart is certain.
+  if (_holdOver) return false;
   // The hold clock starts the first time unsent audio is seen, not at the request. When it runs
   // out it reaches decide() through consultationChanged.
   if (!_holding) {
@@ -143,7 +175,8 @@
   }
   _waiting = false;
   // The budget is checked only once nothing holds the restart, so the error screen also waits for
-  // the recording.
+  // the recording. The error screen does not wait for the spacing: a timer that still runs finds
+  // the gate settled and does nothing.
   if (const auto limit = _budget.limitReachedAt(async::scheduler().now())) {
     _settled = RestartDecision::tooManyRestarts;
     console::printLine("Not restarting: " + *limit);
@@ -154,25 +187,17 @@
 }
 
 RestartDecision RestartGate::restartAfterItsWait() {
-  const QDateTime now = async::scheduler().now();
-  const std::chrono::milliseconds wait = _budget.waitBeforeRestartAt(now);
-  // _spacingOver lets the pass after the timer go ahead, since a wait worked out again at that
-  // point would still be positive.
-  if (wait > std::chrono::milliseconds(0) && !_spacingOver) {
-    _spacing = true;
-    console::printLine("Restarting in " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                       " s: restarts after errors are spaced out");
-    _spacingTimer = async::scheduler().callAfter(wait, [this] {
-      _spacing = false;
-      _spacingOver = true;
-      // The consultation may have begun meanwhile.
-      decide();
-    });
-    return RestartDecision::restartSoon;
-  }
+  // requestRestart() started the spacing, and its timer calls decide() again when the wait is over.
+  if (!_spacingOver) return RestartDecision::restartSoon;
   _settled = RestartDecision::restartNow;
-  // The environment includes now, so the next process counts this restart.
-  if (_actions.relaunch) _actions.relaunch(_budget.relaunchEnvironmentAt(now));
+  // decide() has just asked the consultation, which clears _holdOver unless a task still holds
+  // unsent audio. Printed here, the line appears once and only for a restart that goes ahead.
+  if (_holdOver) {
+    console::printLine("Restarting although a task holds unsent audio: it held the restart for " +
+                       std::to_string(kUnsentAudioHold.count()) + " minutes");
+  }
+  // The environment includes the present time, so the next process counts this restart.
+  if (_actions.relaunch) _actions.relaunch(_budget.relaunchEnvironmentAt(async::scheduler().now()));
   return RestartDecision::restartNow;
 }
 
